The external-flash erase, the external-flash write and the application code signature read check the link only before they start. If that reconnect fails, they still run on the dead link, and the reason for the failure is lost. If the link drops while one of them runs, the whole update fails, although the same request could safely be sent again. These three operations should stop with the link's own reason when it cannot be opened, and should survive a few link losses. Any other failure, or a link that stays down, should still reach the updater as the operation's original error.

The three operations concerned are `getCodeSignature`, `eraseExtFlash` and `writeExtFlash`. Each one copies the interface pointer, awaits `ensureConnected` and then makes one sensor call. `ensureConnected` asks `isConnected` and, when the answer is false, awaits `connect(false)`. That is all the protection these operations have against an unreliable link, and it has two holes.

The first hole is that the result of `connect(false)` is thrown away. `SensorInterface::connect` returns true when the sensor can be used, and `connectError` then explains a failure in words meant for the user. With the result ignored, a failed reconnect looks exactly like a successful one, and the erase or write goes out on a link already known to be unusable. The updater then gets whatever error that request produces, which probably says less than the link's own reason.

The second hole is timing. The link is checked once, before the sensor call, so a link that goes down during the call makes the call raise, and nothing in the adapter reacts. An external-flash image is probably sent as many separate writes, so one short interruption in any of them is enough to end the update. The signature read has a similar problem after a restart: the link may still report that it is open and only be found dead when the request is sent.

These three operations can be sent again without harm. Erasing the same blocks from the same address leaves them erased, and writing the same words to the same address leaves the same content, even if the first request was carried out and only its answer was lost. Reading a signature changes nothing. The internal flash-page operations are different: selecting a page, sending its data and issuing the page command belong together, and the boot loader probably keeps state between those steps. Repeating one of them alone after a reconnect could program the wrong thing, so I leave them without a reconnect, as the comment above `eraseExtFlash` already says.

For the first hole I make `ensureConnected` read the result of `connect(false)`. When it is false, `ensureConnected` throws a `StateError` carrying the text of `connectError`, or a fixed sentence when the link gave no reason. `StateError` is the type that the error header describes for an operation called while not connected. The member is declared as `QCoro::Task<>`, so raising also fits the existing declaration, whereas returning a flag would need a different header. All three callers await it before their sensor call, so none of them reaches the sensor after a failed reconnect.

For the second hole I add one file-local coroutine template, `repeatAfterLinkLoss`, which runs a callable and returns its result. Writing the loop out in each method would mean three copies of the delicate part. The template takes its return type from the callable, so the same body serves the two `QCoro::Task<>` operations and the optional signature. `co_return co_await operation()` is valid for a void result as well.

The loop must not await inside a `catch` block, because C++ forbids `co_await` in a handler. The handler therefore only stores `std::current_exception()` and the error text, and the reconnect happens after the handler has ended. If the operation is not to be repeated, `std::rethrow_exception` raises the stored exception, so the updater sees the same type and message as today. I catch only `std::exception`, which is also what `errorText` accepts; any other thrown type leaves the loop at once.

Whether to repeat depends on the link, not on the kind of error. `reopenLink` asks `isConnected` first and answers false when the link is still up. In that case the sensor refused or timed out on a working link, and the adapter has no reason to expect a different answer next time. An `UnimplementedError` from a link without external flash therefore passes straight through on the first attempt. If the link is down, `reopenLink` returns the result of `connect(false)`, and an error raised by either query is logged at debug level and counts as not reopened. That way a failed recovery does not hide the error that started it.

I limit the repeats to two, so one call reaches the sensor at most three times. An unlimited loop could keep an update busy forever on a link that opens and then drops on every request. The count belongs to a single call, so a long transfer gets fresh repeats for each write instead of using up a shared budget. I add no pause between attempts, because the waits of an update belong to the updater's replaceable delay function, and the adapter has no access to it.

Take `writeExtFlash(0x2000, words)` on a link where `isConnected` first answers true and then goes down during the write. Under the present lines, the sensor's `writeExtFlash` runs once and its exception ends the operation. Under the new lines the exception is stored, `isConnected` answers false, `connect(false)` answers true, and the sensor gets a second write with address 0x2000 and the same words. If that write succeeds, the caller sees a normal completion, and the only trace is a debug line naming `writeExtFlash` and the first error.

Now take `eraseExtFlash(0, 4)` where `isConnected` answers false, `connect(false)` answers false and `connectError` returns "No answer". At present the sensor is still asked to erase 4 blocks at address 0. With the change, the sensor's `eraseExtFlash` is not called, and the caller gets a `StateError` whose message is "No answer". With an empty `connectError`, the message is "The connection to the sensor could not be opened".

The word list needs some care. `writeExtFlash` moves `words` into the sensor call today, which would leave an empty list for a second attempt. I move it into the closure instead and let each attempt pass a copy. `QList` is implicitly shared, so such a copy costs a reference count rather than the data. The closures are plain lambdas that return the sensor's task, not coroutines themselves, so their captures only have to live as long as the copy in the loop's coroutine frame.

Lifetime of the adapter stays safe. The closures capture the local `sensor` pointer and not `this`, and the two helpers take the pointer by value. After `ensureConnected` has been awaited, none of the three methods touches a member, so a running repeat does not depend on the adapter still existing. A signature read that answers `nullopt` is a result and not an exception, so it is returned immediately without a repeat.

Tests should use a fake sensor that records its calls. They should pin that a failed reconnect raises the `connectError` text and that the flash call is not made, and that a drop followed by a successful reconnect leads to a second call with identical arguments. They should also check that an error on an open link is raised after exactly one call, that a link which drops every time gives three calls and then the last operation's error, and that a reconnect failing after a drop raises the operation's error. One of these cases should use `getCodeSignature`, so that the template is exercised with a value as well as with void.

@@ -3,14 +3,66 @@
  * forwards to the sensor call of the same kind; startBluetoothUpdate forwards to sendFile. A few
  * add their own behaviour. resetDeviceToBoot logs a failure instead of raising it.
  * getCodeSignature and both external-flash operations reconnect through ensureConnected when the
- * link reports that it is down. getSoftwareVersion reads the stored version parameter and narrows
- * it to a 32-bit word. The boot-loader and page operations do not reconnect, so they run on
- * whatever link state the updater left behind.
+ * link reports that it is down, raise when that fails, and are repeated when the link is lost while
+ * they run. getSoftwareVersion reads the stored version parameter and narrows it to a 32-bit word.
+ * The boot-loader and page operations do not reconnect, so they run on whatever link state the
+ * updater left behind.
  */
 #include "firmware_update/sensor_flash_device_adapter.h"
 
 #include "global_logger/global_logger.h"
 #include "qr_utils/errors.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// How often one operation is started again after the link was lost underneath it. The count holds
+// for a single call, so every block of a long transfer has its own repeats.
+constexpr int kMaxRepeats = 2;
+
+// Opens the link again after an operation failed. True only when the link was down and is usable
+// now; false when it was up all the time, so the failure had another cause, or when it stays down.
+// Errors are logged and not raised, because the caller still holds the error that matters.
+QCoro::Task<bool> reopenLink(SensorInterfacePtr sensor)
+{
+    try {
+        if (!co_await sensor->isConnected())
+            co_return co_await sensor->connect(false);
+    } catch (const std::exception &e) {
+        GlobalLogger::debug(QStringLiteral("reopenLink: %1").arg(errorText(e)));
+    }
+    co_return false;
+}
+
+// Runs the operation and repeats it when it failed because the link went down. Only for operations
+// that may reach the sensor twice with the same result. Any other failure, and the failure of the
+// last attempt, is raised unchanged.
+template<typename Operation>
+std::invoke_result_t<Operation &> repeatAfterLinkLoss(SensorInterfacePtr sensor, QString name, Operation operation)
+{
+    for (int repeatsLeft = kMaxRepeats;; --repeatsLeft) {
+        std::exception_ptr failure;
+        QString reason;
+        try {
+            co_return co_await operation();
+        } catch (const std::exception &e) {
+            // A handler must not await, so the link is looked at after it.
+            failure = std::current_exception();
+            reason = errorText(e);
+        }
+        if (repeatsLeft == 0)
+            std::rethrow_exception(failure);
+        const bool reopened = co_await reopenLink(sensor);
+        if (!reopened)
+            std::rethrow_exception(failure);
+        GlobalLogger::debug(QStringLiteral("%1 is repeated after a lost link: %2").arg(name, reason));
+    }
+}
+
+} // namespace
 
 // The interface pointer is shared with the service. The adapter adds its own reference, so the
 // interface outlives the service's hold on it for as long as an updater keeps the adapter.
@@ -64,22 +116,31 @@
 }
 
 // Asks isConnected first so that an open link is not opened again. The argument false is passed to
-// connect exactly as it stands.
+// connect exactly as it stands. Raises the link's own reason when the sensor cannot be used, so
+// that no operation runs on a link that is known to be dead.
 QCoro::Task<> _SensorFlashDeviceAdapter::ensureConnected()
 {
     const SensorInterfacePtr sensor = m_sensor;
-    if (!co_await sensor->isConnected())
-        co_await sensor->connect(false);
+    if (co_await sensor->isConnected())
+        co_return;
+    if (co_await sensor->connect(false))
+        co_return;
+    const QString reason = sensor->connectError();
+    if (reason.isEmpty())
+        throw StateError(QStringLiteral("The connection to the sensor could not be opened"));
+    throw StateError(reason);
 }
 
 // Unlike getCodeSignatureBtldr, this reconnects first when needed and then asks the running
 // application for its signature. This makes it usable after the sensor has restarted out of its
-// boot loader.
+// boot loader. A link that still reports open after the restart may fail only at the request, so
+// the read is repeated after a link loss.
 QCoro::Task<std::optional<std::uint32_t>> _SensorFlashDeviceAdapter::getCodeSignature()
 {
     const SensorInterfacePtr sensor = m_sensor;
     co_await ensureConnected();
-    co_return co_await sensor->getCodeSignatureApp();
+    const auto read = [sensor] { return sensor->getCodeSignatureApp(); };
+    co_return co_await repeatAfterLinkLoss(sensor, QStringLiteral("getCodeSignature"), read);
 }
 
 // Copies the optional before the first await, as it does with the pointer. It returns nullopt when
@@ -136,20 +197,24 @@
     co_await sensor->cmdFlashPage(page);
 }
 
-// The external-flash operations reconnect first, like getCodeSignature. The internal flash-page
-// operations do not.
+// The external-flash operations reconnect first and are repeated after a link loss, like
+// getCodeSignature. Each one names its address, so a second run leaves the same flash content. The
+// internal flash-page operations do neither.
 QCoro::Task<> _SensorFlashDeviceAdapter::eraseExtFlash(std::uint32_t address, int blockCount)
 {
     const SensorInterfacePtr sensor = m_sensor;
     co_await ensureConnected();
-    co_await sensor->eraseExtFlash(address, blockCount);
+    const auto erase = [sensor, address, blockCount] { return sensor->eraseExtFlash(address, blockCount); };
+    co_await repeatAfterLinkLoss(sensor, QStringLiteral("eraseExtFlash"), erase);
 }
 
 QCoro::Task<> _SensorFlashDeviceAdapter::writeExtFlash(std::uint32_t address, QList<quint16> words)
 {
     const SensorInterfacePtr sensor = m_sensor;
     co_await ensureConnected();
-    co_await sensor->writeExtFlash(address, std::move(words));
+    // Every attempt passes a copy of the list, because a repeat needs the words again.
+    const auto write = [sensor, address, words = std::move(words)] { return sensor->writeExtFlash(address, words); };
+    co_await repeatAfterLinkLoss(sensor, QStringLiteral("writeExtFlash"), write);
 }
 
 QCoro::Task<> _SensorFlashDeviceAdapter::setGatewayMode(int mode)
